The settings server tests check that a malformed settings change and invalid writes to notes files are refused, but not that the stored data survives. Extend them to confirm that settings and notes keep their values and that no unknown file appears, since later tests reuse the same server.

The settings test ends by sending the body [1] and comparing only the status with 422. The notes test likewise ends with a PUT to other.md and compares only the status with 404, although the comment above it says that such a PUT creates nothing. A status shows what the server answers, not what it has stored. A server that wrote first and validated afterwards would pass both checks.

For the settings, I follow the refused body with a valid change through the same patch lambda, because its reply already carries the settings under "settings". I send {"notifications":{"proactivity":"quiet"}}, which repeats a value that is already stored, so anything else that differs in the reply points to the refused body. The serialized notifications must still read {"reminders":["call"],"proactivity":"quiet"}, accent must still be null and appearance must still be "system". Reading the settings with a separate GET would rest on a route that these lines do not use, so I avoid it.

For the notes, a GET of other.md after the refused PUT must answer 404. A GET of the real notes path must then still return "2026-02-01 likes tea\n". I put that second read at the very end so that it covers two refused writes: the one whose content is a number and the one to the unknown name, whose text "x" could otherwise land in the wrong file.

Suppose the server stored "x" as other.md and still answered 404. Today the test passes; with the extra GET, the status is no longer 404 and the test fails. Suppose instead that [1] reset reminders to some default before the 422. Today that passes too, whereas the new comparison fails because the array is no longer ["call"]. With correct behaviour, the additions leave the stored values as they are, so the tests that run afterwards on the same server find the same state.

@@ -48,6 +48,15 @@
         QCOMPARE(settings.at("general").at("appearance").as_string(), "system");  // untouched keys stay
         QVERIFY(!reply.body.as_object().contains("catalogue"));
         QCOMPARE(patch("[1]").status, 422);
+        // The refused body must leave the stored settings alone. Sending a value that is already
+        // set gives them back, so any difference here comes from the refused change.
+        const auto later = patch(R"({"notifications":{"proactivity":"quiet"}})");
+        QCOMPARE(later.status, 200);
+        const auto& kept = later.body.at("settings").as_object();
+        QCOMPARE(boost::json::serialize(kept.at("notifications")),
+                 std::string(R"({"reminders":["call"],"proactivity":"quiet"})"));
+        QVERIFY(kept.at("general").at("accent").is_null());
+        QCOMPARE(kept.at("general").at("appearance").as_string(), "system");
     }
 
     void phoneCodesVerifyOnlyTheRightCode()
@@ -123,6 +132,11 @@
                               boost::json::parse(R"({"content":"x"})"), bearer)
                      .status,
                  404);
+        QCOMPARE(server.request("GET", QStringLiteral("/api/memory/files/other.md"), nullptr, bearer).status, 404);
+        // The notes still hold the text of the last accepted PUT: neither the refused number nor
+        // the text sent to the unknown name has replaced it. This read comes last so that it
+        // covers both refused writes.
+        QCOMPARE(server.request("GET", path, nullptr, bearer).body.at("content").as_string(), "2026-02-01 likes tea\n");
     }
 
 private:
